When no absorption trace lies within the wavelengths at which c is measured, the fixed scattering correction is accepted, yet every a value comes out missing. Preparing it should fail with a reason that states the measured c wavelengths, so the user sees why.

The fixed method subtracts a fraction of c - a at each a trace's own wavelength, so it needs c there. CorrectionPlan interpolates c between the measured c traces and does not extrapolate, and an a trace with no c around it keeps cLow at -1. After those neighbours are settled, Prepare goes straight on to choosing a reference trace for the baseline and proportional methods. Nothing at that point asks whether the fixed method has found c for any a trace. If it has found none, Prepare can still succeed, and each record then gives NaN for every a trace without an explanation.

I want to refuse only when no trace has a cLow of 0 or more. Refusing as soon as one a trace lacks c would be too strict: a meter whose a wavelengths reach slightly past its c wavelengths still gives useful values for the others, and a missing value is the documented result for the rest. Extrapolating c would invent data. The condition is limited to kFixed, because the baseline method does not use c and the proportional method is already refused when c is missing at its reference wavelength.

Take c at 440 and 450 nm with a at 435 and 455 nm. Today Prepare returns true and both a values are NaN in every record. With the check it returns false, and the message contains "440.0 nm to 450.0 nm". If an a trace at 444 nm is added, the plan is still accepted, and only 435 and 455 stay missing. A meter with a single c trace needs simpler wording, so c at 650 nm with a at 676 nm reports just "650.0 nm", while a at exactly 650 nm is accepted.

Reading the first and last entries of cTraces is safe if a measured c trace is guaranteed for this method, which the earlier check on the layout probably ensures. The entries also have to be in rising order, as the neighbour search needs anyway. A caller will notice that Prepare now fails for such layouts, where it used to return a plan that still passed the c traces through. Tests should pin down the refusal with its range, the single-wavelength text, and acceptance when just one a trace has c.

@@ -63,6 +63,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f nm", wavelength);
   return text;
+}
+
+// "440.0 nm to 450.0 nm", or "440.0 nm" alone when both ends are the same wavelength.
+std::string NmRange(double first, double last) {
+  if (first == last) return Nm(first);
+  return Nm(first) + " to " + Nm(last);
 }
 
 }  // namespace
@@ -161,6 +167,16 @@
     }
   }
 
+  // The fixed method needs c at each a trace's own wavelength. An a trace without c loses only its
+  // own values, which is accepted; when no a trace has c, every corrected a value would be missing.
+  if (method == ScatteringMethod::kFixed &&
+      std::none_of(traces_.begin(), traces_.end(), [](const Trace& trace) { return trace.cLow >= 0; })) {
+    *error = "no a trace lies within the wavelengths at which c is measured (" +
+             NmRange(cTraces.front().first, cTraces.back().first) +
+             "): the fixed scattering correction needs c at the a traces' wavelengths";
+    return false;
+  }
+
   if (method == ScatteringMethod::kBaseline || method == ScatteringMethod::kProportional) {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
